Plug-in libraries run inside the installer's own process, and whatever they change there stays changed. A library that moves the current folder, alters the process error mode or unmasks floating-point exceptions hands that state to the host and to the next library. A folder left as current also cannot be deleted. Whenever library code returns to the host, whether from loading, an export call, a notification, a log or progress callback, or unloading, these three settings should be as they were before. The 32-bit call should also return with the direction flag clear. Call results must stay the same.

Library code runs in this host at five points. `LoadLibraryExW` runs a library's attach code, `Invoke` runs an export or `qolu_msg`, `OnLog` and `OnProgress` run callbacks that a library registered, and `FreeLibrary` in the destructor runs the detach code. At each of these points the host makes the call and simply carries on. The only thing it repairs today is the stack pointer, which the 32-bit branch of `Invoke` reloads from `esi` after the call.

That repair shows that the host already distrusts what a callee leaves behind, but it stops at the stack. A library shares much more with the host than that. The current folder and the error mode belong to the whole process, and the floating-point environment belongs to the thread. A library that shows a file dialog can move the current folder, and the run-time code of some languages unmasks floating-point exceptions as soon as it is attached. Neither library has to be badly written to do this.

The consequences appear far from the call that caused them. Windows keeps a handle on the current folder, so that folder cannot be removed while it is current. The uninstaller runs plug-in parts through `CallAll`, and the run's private folder is meant to be removed when its object is destroyed, so both have a reason to care. Unmasked exceptions turn a harmless division by zero in host code into a crash. A changed error mode is inherited by the processes that the installer starts.

Suppose the current folder is C:\Setup and an export sets it to D:\Data and returns 7. Today `Invoke` returns 7 and the process stays in D:\Data. With the state restored, `Invoke` still returns 7, because the result is computed before the local object is destroyed, and the process is back in C:\Setup.

`Notify` shows the same problem between libraries. It walks a copy of the module list and calls `Invoke` for each module that exports `qolu_msg`. If the first module moves to D:\Data, the second one is called there today, so its behaviour depends on the load order. When each call restores the state, the second module starts in C:\Setup as well. The results vector keeps its order, and a module without the export still reports -1.

I want a small scoped class, `HostState`, that reads the three settings when it is constructed and puts them back when it is destroyed. The alternative is to save and restore by hand around each call. That would repeat the same steps at five points, and `Invoke` has a return in each of its two branches, so one of them would be easy to miss. A local object covers both returns. It can live in an unnamed namespace in this file, so the class declaration of `PluginHost` stays as it is.

Inside `Invoke` is the right level for export calls. Both `Notify` and, in all likelihood, `Call` reach library code through it, so one object there serves them both. Placing it around the whole loop in `Notify` instead would protect the host but not the next module. For the same reason the destructor creates one object per module, so that each library's detach code starts from the host's own settings.

Loading needs its own scope, because attach code runs before any export is called. The object should live only around `LoadLibraryExW`, not across the whole function, so that writing the file and reading it back remain outside. `m` is therefore declared before the inner block and tested after it, and a module is still recorded only when it is non-null. A failed load is covered too, since attach code may have run before the failure.

Reading the current folder needs some care about its length. `GetCurrentDirectoryW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. For C:\Setup the first call returns 9, the buffer grows to 9 characters, the second call returns 8, and the string is trimmed to 8. A loop handles a folder that becomes longer between two calls. A failure returns 0, which gives an empty string, and the restore step then leaves the folder alone.

On the way out, the floating-point environment comes first, so that the rest of the destructor already runs under the host's settings. The standard `fegetenv` and `fesetenv` suit this better than processor-specific control-word code, because the file also has a branch that is not for i386. The folder is set only when it differs from the saved one. If the saved folder no longer exists, `SetCurrentDirectoryW` fails and the process stays where the library left it. I accept that, because no other folder would be more correct.

The error mode is read by swapping it, because `SetErrorMode` returns the previous value and `GetErrorMode` needs Windows Vista. The constructor sets the mode to 0 and immediately sets it back. The 32-bit assembly also gains a `cld` directly after the stack pointer is restored. Compiled code assumes that the direction flag is clear, so it has to be cleared before any C++ runs, which is too early for a destructor. The existing "cc" clobber already tells the compiler that the flags change.

Nesting has to work, because a library can call into the wizard while its export is still running, and the wizard may then notify libraries again. The inner object saves what the outer library has set and restores exactly that, so the library finds its own folder again when the wizard returns. The outer object then gives the host its folder back. This relies on last-in, first-out order, which holds on one thread. Overlapping calls from two threads could restore the wrong folder, so it still has to be checked that the wizard and the file copying never run library code at the same time.

One visible consequence is intended: a library can no longer set the current folder in one call and rely on it in a later one. A library that needs this has to set the folder again or use full paths. The cost is a few system calls around each log line and each progress step, which is small next to the work being reported. When no callback is registered, `OnLog` and `OnProgress` return before they create the object, so that case stays as cheap as it is.

A test needs a small library whose attach code, export, `qolu_msg` and callbacks each change the folder, the error mode and the floating-point environment. It should compare all three with the values taken before each entry point, and check that the export's return value arrives unchanged. A second library that reports the folder it is notified in would pin down the isolation between modules. The existing expectations on `Vetoes` should hold as they stand, because neither the arguments nor the results change.

@@ -2,19 +2,69 @@
  * Runs plug-in libraries inside the installer: LoadPart writes a library's bytes under their MD5
  * name and loads them once, Call passes a part's parameters as fifteen pointer-size arguments to
  * its export, and Notify sends qolu_msg to every module loaded so far. Modules stay loaded until
- * the host is destroyed.
+ * the host is destroyed. Library code may change the current folder, the error mode and the
+ * floating-point environment; HostState puts them back each time control returns to the host.
  */
 #include "installer/plugins_win.h"
 
+#include <cfenv>
 #include <cstdlib>
 
 #include "base/md5.h"
 
 namespace installer {
 
-// Frees modules in the reverse of their load order.
+namespace {
+
+// The process's current folder; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  // With too small a buffer the call returns the size it needs, terminator included; with a
+  // large enough one it returns the length without the terminator.
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// Remembers the host's settings that library code may change and puts them back at the end of
+// the scope. Scopes nest: a library that calls into the wizard finds its own settings again
+// afterwards, and the host gets its own back when the outermost scope ends.
+class HostState {
+ public:
+  HostState() : folder_(CurrentFolder()), errorMode_(SetErrorMode(0)) {
+    // GetErrorMode needs Windows Vista, so the mode is read by swapping it and set back here.
+    SetErrorMode(errorMode_);
+    haveFloatingPoint_ = std::fegetenv(&floatingPoint_) == 0;
+  }
+  ~HostState() {
+    // First, so that the rest already runs under the host's floating-point settings.
+    if (haveFloatingPoint_) std::fesetenv(&floatingPoint_);
+    SetErrorMode(errorMode_);
+    if (!folder_.empty() && CurrentFolder() != folder_) SetCurrentDirectoryW(folder_.c_str());
+  }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+ private:
+  const std::wstring folder_;
+  const UINT errorMode_;
+  std::fenv_t floatingPoint_;
+  bool haveFloatingPoint_;
+};
+
+}  // namespace
+
+// Frees modules in the reverse of their load order. FreeLibrary runs a library's detach code, so
+// each module gets a HostState of its own.
 PluginHost::~PluginHost() {
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) FreeLibrary(it->second);
+  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+    const HostState state;
+    FreeLibrary(it->second);
+  }
 }
 
 HMODULE PluginHost::LoadPart(const std::string& bytes) {
@@ -30,15 +80,23 @@
   // What is loaded must be what we wrote.
   const auto back = ReadWholeFile(path);
   if (!back || *back != bytes) return nullptr;
-  HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE m = nullptr;
+  {
+    // Loading runs the library's attach code, even when the load fails in the end.
+    const HostState state;
+    m = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (m) modules_.emplace_back(path, m);
   return m;
 }
 
 intptr_t PluginHost::Invoke(FARPROC fn, const intptr_t (&args)[15]) {
+  // Restores the host's settings on return from either branch, after the result is taken.
+  const HostState state;
 #if defined(__i386__)
   // Push the fifteen arguments right to left and call; the stack pointer is saved in a
-  // callee-saved register and restored afterwards, whatever the callee popped.
+  // callee-saved register and restored afterwards, whatever the callee popped. The direction
+  // flag is cleared here too, because compiled code relies on it from the next instruction on.
   intptr_t result;
   // edi walks down from one past the end, so args[14] is pushed first and args[0] becomes the
   // first parameter; restoring esp from esi works whether the callee popped the arguments or not.
@@ -52,6 +110,7 @@
       "loop 1b\n\t"
       "call *%%ebx\n\t"
       "movl %%esi, %%esp\n\t"
+      "cld\n\t"
       : "=a"(result), "+D"(last)
       : "b"(fn)
       : "ecx", "edx", "esi", "memory", "cc");
@@ -104,7 +163,8 @@
   intptr_t args[15] = {message};
   for (size_t i = 0; i < params.size() && i < 14; ++i) args[i + 1] = params[i];
   // Iterating over a copy means modules loaded during a notification neither disturb the loop nor
-  // get this message; a module without qolu_msg reports -1.
+  // get this message; a module without qolu_msg reports -1. Invoke restores the host's settings
+  // after each module, so none of them starts with what the previous one left behind.
   for (const auto& entry : std::vector<std::pair<std::wstring, HMODULE>>(modules_)) {
     FARPROC fn = GetProcAddress(entry.second, "qolu_msg");
     results.push_back(fn ? Invoke(fn, args) : -1);
@@ -123,11 +183,16 @@
 }
 
 void PluginHost::OnLog(const std::string& gbkLine) const {
-  if (log_) log_(gbkLine.c_str());
+  if (!log_) return;
+  // A registered callback is library code like any export.
+  const HostState state;
+  log_(gbkLine.c_str());
 }
 
 void PluginHost::OnProgress(int position) const {
-  if (progress_) progress_(position);
+  if (!progress_) return;
+  const HostState state;
+  progress_(position);
 }
 
 }  // namespace installer
